The walk tests leave several outcomes unchecked. The corner test never checks that the walk reaches its target, so a spider that loses its way at the hub could still pass. It also covers one direction only, as does the slow-down test, which has no case starting close to the target either. Both tests loop without a limit, so a walk that never finishes hangs the run instead of failing. The test for an unconnected thread looks only at the top of the task stack. Please close these gaps without weakening any existing check.

The corner test is the weakest of the walk tests. It sends the spider from the middle of radius 0 to the middle of radius 1, steps until neither Walk nor Turn is on top, and then checks that some rounding happened and that the drawn position never strayed by kBody or more. Both checks concern the drawn position relative to the body point. Neither says where the body ends up.

That matters because a Walk can leave the stack for two reasons: the spider arrived, or it got lost at a node. The own-link test already makes that distinction in its comment "arrived, not lost at a node". Suppose the walk were dropped as the body reached the hub. Rounding would probably have begun on the way in, so `rounded` would be true, `largest` would be below 4, and the present test would pass. On a radius 50 units long, the body would still be 25 units from its target. With a check that the body point lies within 1e-3 of the target, that run fails.

The second weakness is the loops. The own-link test steps through `step_until` with a limit of 20000, but the slow-down and corner tests use a bare `while` on the task. In the corner test, a spider that stands still with Walk on top loops forever, since nothing inside the loop is fatal.

The slow-down test is better protected, though not fully. A spider that stalls far from the target fails the `ASSERT_NEAR` on the step length. At the target itself, however, d is 0, the expected step is capped to 0, and the observed movement is 0 too. If Walk stayed on the stack there, each iteration would pass and the loop would never end. A step counter checked with `ASSERT_LT` inside both loops turns each hang into an ordinary failure.

I give the limit a name, `kMaxSteps`, and keep the value at 20000, so the own-link test behaves exactly as before. At 60 steps a second, 20000 steps are about 333 seconds of simulated time. Even at the spider's default minimum speed of 4.5 units a second, that allows 1500 units, while the test web is about 120 units across. The limit is therefore generous for a healthy walk, and a broken one still stops quickly.

I considered moving both loops onto `step_until`, since it already has a limit. It calls its predicate before each step, so the before and after measurements would have to live inside a lambda that is supposed to answer a yes or no question. The slow-down test also needs fatal assertions, which return from the enclosing function and do not fit in a lambda that returns bool. A plain `for` with a counter leaves the measuring code as it is.

Next comes direction. The slow-down test walks from 0.1 to 0.9 only. The own-link test covers both directions, but it checks only arrival, not the length of each step. An inward walk that ran at full pace right up to the target would therefore go unnoticed. The formula depends on the distance d alone, so it should hold in either direction, and the `SameLinkCase` parameters already describe exactly such walks. I reuse that struct with a second parameterised suite instead of copying the test body.

Three cases are enough: 0.1 to 0.9, 0.9 to 0.1, and 0.5 to 0.52. With the pace fixed at 0.1 units a step, the expected step at distance 1 is 0.1 × (0.5 + 0.5) / 1.5, about 0.067, whichever way the spider walks. Today that value is checked only on the way outward, and the new suite checks it on the way inward too.

The third case is there for a walk that begins inside the slow-down zone. Two hundredths of a radius is probably about one unit on this web, well under the 2 units where slowing starts, so the first step must already be shortened. The existing requirement of more than 10 slowed steps still holds with room to spare: from a distance of 1, the shrinking steps add up to roughly 20 before arrival. A target much closer than that could break this requirement, so I do not go below 0.02.

The corner test gets the same treatment with a small struct of radius indices, running 0 to 1 and 1 to 0. The bend at the hub is the same in both cases, so the existing limits on rounding should apply unchanged. I leave out the pair of opposite radii, down and up. They meet at the hub almost in a straight line, so demanding visible rounding there would probably be wrong.

For the target I call `locate_on_thread`, because it returns the link as well as the point. I do this before attaching the body. The function orients the link along the thread, and the body's place is stored as a parameter on a link, so I would rather have that settled first. The web itself is not stepped in this test, so the target point stays valid until the final check.

Having the target link also lets the corner test check the planned path. Today the connectivity check sits inside the spiral test: the path has one more node than links, starts on the body's link, ends on the target link, and joins its links at shared nodes in either orientation. I move it into a helper, `expect_connected_path`, which both tests call. The helper also asserts that the path has links before calling `front()`, because it no longer sits behind the check that `result` is positive. The spiral test gains one comparison as well: `find_path` is documented to return the number of links, so `result` should equal the size of `path.links`. I do not use the helper for the own-link walk, whose check on the number of links already says what is special there.

The unconnected-thread test claims that nothing is pushed, but it checks only that `top_task()` is Idle. That function also returns Idle for an empty stack, so a stack that had been emptied, or one that had gained an extra Idle, would pass. Comparing the whole `task_stack` before and after `walk_to` covers what the name promises. I also ask `find_path` directly for the loose thread's link and expect -1, its documented answer when there is no path. An assertion that the loose thread really has a link comes first, so that this result comes from the search and not from a missing target.

What remains is mostly bookkeeping. The slow-down and corner tests move out of the `SpiderWalk` suite into parameterised suites of their own, so anyone who filters by the old full names has to adjust the filter. The last part of each test name stays the same. The tolerances and existing expectations keep their values, and the program under test is untouched. If one of the new cases fails, it most likely points at a real difference between the two walking directions, which is what these tests should reveal.

@@ -10,6 +10,26 @@
 using testing::kBody;
 using testing::kDt;
 using testing::SpiderWeb;
+
+// Far more steps than any walk on this web needs. A walk still under way by then fails its test
+// instead of hanging it.
+constexpr int kMaxSteps = 20000;
+
+// The planned path must start on the body's link, end on target_link and join consecutive links at
+// a shared node. Either orientation of a link will do because its a and b ends need not follow the
+// walking direction.
+void expect_connected_path(const SpiderWeb& w, std::int32_t target_link) {
+  const WebThread& p = w.spider->path;
+  ASSERT_FALSE(p.links.empty());
+  ASSERT_EQ(p.nodes.size(), p.links.size() + 1);
+  EXPECT_EQ(p.links.front(), w.spider->body_link());
+  EXPECT_EQ(p.links.back(), target_link);
+  for (std::size_t k = 0; k < p.links.size(); ++k) {
+    const WebLink& l = w.web.links[static_cast<std::size_t>(p.links[k])];
+    EXPECT_TRUE((l.a == p.nodes[k] && l.b == p.nodes[k + 1]) || (l.b == p.nodes[k] && l.a == p.nodes[k + 1]))
+        << "link " << k;
+  }
+}
 
 // from and to are fractions along radius 1, where the walk starts and where it must end.
 struct SameLinkCase {
@@ -31,8 +51,8 @@
   ASSERT_EQ(w.spider->top_task(), Walk);
   EXPECT_EQ(w.spider->path.links.size(), 1u);
   const Vec3 target = w.point_on(r, GetParam().to);
-  const int steps = w.step_until([&] { return w.spider->top_task() != Walk; }, 20000);
-  EXPECT_LT(steps, 20000);
+  const int steps = w.step_until([&] { return w.spider->top_task() != Walk; }, kMaxSteps);
+  EXPECT_LT(steps, kMaxSteps);
   EXPECT_LT(vec_distance(w.body_point(), target), 1e-3f);
   // An exact zero speed shows the walk ended at the target point.
   EXPECT_EQ(w.spider->speed, 0.0f);  // arrived, not lost at a node
@@ -44,22 +64,26 @@
                          ::testing::Values(SameLinkCase{0.3f, 0.8f}, SameLinkCase{0.8f, 0.3f},
                                            SameLinkCase{0.5f, 0.5f}, SameLinkCase{0.1f, 0.95f}));
 
+class SpiderWalkSlowDown : public ::testing::TestWithParam<SameLinkCase> {};
+
 // Setting min_speed, max_speed and speed all to 6 fixes the pace at 6/60 = 0.1 units a step.
 // Within half a body size (2 units) of the target, a step shrinks to pace × (d/2 + 0.5)/1.5. That
 // is the full pace at d = 2, 0.067 at d = 1, and a third of the pace at d = 0. Each expected step
 // is capped at d, so the last step lands on the target.
-TEST(SpiderWalk, SlowsLinearlyToAThirdOfThePaceAtTheTarget) {
+TEST_P(SpiderWalkSlowDown, SlowsLinearlyToAThirdOfThePaceAtTheTarget) {
   SpiderWeb w;
   w.add_radii_at({0.0f});
   const WebThread& r = w.web.radii[1];
-  w.spider->attach_body(r, 0.1f);
+  w.spider->attach_body(r, GetParam().from);
   w.spider->min_speed = w.spider->max_speed = 6.0f;
   w.spider->speed = 6.0f;
-  w.spider->walk_to(ThreadRef{&w.web.radii, 1}, 0.9f);
-  const Vec3 target = w.point_on(r, 0.9f);
+  w.spider->walk_to(ThreadRef{&w.web.radii, 1}, GetParam().to);
+  const Vec3 target = w.point_on(r, GetParam().to);
   const float pace = 6.0f * kDt;
   int slowed = 0;
-  while (w.spider->top_task() == Walk) {
+  for (int steps = 0; w.spider->top_task() == Walk; ++steps) {
+    // At d = 0 a walk that never ends would satisfy the step check below forever.
+    ASSERT_LT(steps, kMaxSteps) << "the walk does not end";
     const Vec3 before = w.body_point();
     const float d = vec_distance(before, target);
     w.spider->step(kDt);
@@ -78,6 +102,12 @@
   EXPECT_LT(vec_distance(w.body_point(), target), 1e-4f);
 }
 
+// Covers walking outward, walking inward and a walk so short (about one unit) that it starts inside
+// the slow-down zone and never takes a full step.
+INSTANTIATE_TEST_SUITE_P(Directions, SpiderWalkSlowDown,
+                         ::testing::Values(SameLinkCase{0.1f, 0.9f}, SameLinkCase{0.9f, 0.1f},
+                                           SameLinkCase{0.5f, 0.52f}));
+
 // The first radii plus radii at 0 and 180 degrees give four radii; two spiral turns are laid
 // across them, and the target is the middle of the first link of spiral segment 5.
 TEST(SpiderWalk, PathRunsFromTheBodysLinkToTheTargetAlongConnectedLinks) {
@@ -87,17 +117,8 @@
   w.spider->attach_body(w.web.radii[0], 0.7f);
   const int result = w.spider->find_path(w.web.spiral_threads[5].links[0], 0.5f);
   ASSERT_GT(result, 0);
-  const WebThread& p = w.spider->path;
-  ASSERT_EQ(p.nodes.size(), p.links.size() + 1);
-  EXPECT_EQ(p.links.front(), w.spider->body_link());
-  EXPECT_EQ(p.links.back(), w.web.spiral_threads[5].links[0]);
-  // Consecutive links must share a node, checked in either orientation because a link's a and b
-  // ends need not follow the walking direction.
-  for (std::size_t k = 0; k < p.links.size(); ++k) {
-    const WebLink& l = w.web.links[static_cast<std::size_t>(p.links[k])];
-    EXPECT_TRUE((l.a == p.nodes[k] && l.b == p.nodes[k + 1]) || (l.b == p.nodes[k] && l.a == p.nodes[k + 1]))
-        << "link " << k;
-  }
+  EXPECT_EQ(static_cast<std::size_t>(result), w.spider->path.links.size());
+  expect_connected_path(w, w.web.spiral_threads[5].links[0]);
 }
 
 // The loose thread runs 200 to 220 units along x, in a separate thread list that no web node
@@ -111,23 +132,41 @@
                                   80.0f, 2.1f, 0, 1.0f);
   w.web.rebuild_adjacency();
   w.spider->attach_body(w.web.radii[0], 0.5f);
+  const std::vector<std::int32_t> tasks = w.spider->task_stack;
   w.spider->walk_to(ThreadRef{&loose, 0}, 0.5f);
   EXPECT_EQ(w.spider->top_task(), Idle);
+  EXPECT_EQ(w.spider->task_stack, tasks);
+  // The loose thread does have a link, so it is the search that finds nothing.
+  ASSERT_FALSE(loose[0].links.empty());
+  EXPECT_EQ(w.spider->find_path(loose[0].links[0], 0.5f), -1);
 }
 
-TEST(SpiderWalk, CornersAreRoundedWithinOneBodySize) {
-  // Walking down one radius and out along the next, the drawn position leaves
+// Indices of the radii whose middles are the start and the target of the walk.
+struct CornerCase {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+class SpiderWalkRoundTheHub : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(SpiderWalkRoundTheHub, CornersAreRoundedWithinOneBodySize) {
+  // Walking in along one radius and out along the other, the drawn position leaves
   // the threads only near the hub, and never by more than a body size.
   SpiderWeb w;
   w.add_radii_at({0.0f});
-  w.spider->attach_body(w.web.radii[0], 0.5f);
-  w.spider->walk_to(ThreadRef{&w.web.radii, 1}, 0.5f);
+  Vec3 target;
+  const std::int32_t target_link =
+      w.web.locate_on_thread(w.web.radii[static_cast<std::size_t>(GetParam().to)], 0.5f, target);
+  w.spider->attach_body(w.web.radii[static_cast<std::size_t>(GetParam().from)], 0.5f);
+  w.spider->walk_to(ThreadRef{&w.web.radii, GetParam().to}, 0.5f);
+  expect_connected_path(w, target_link);
   const Vec3 hub = w.node(w.web.radii[0].nodes.front());
   float largest = 0.0f;
   bool rounded = false;
   // The loop runs through any Turn steps pushed during the walk and stops once neither Walk nor
   // Turn is on top.
-  while (w.spider->top_task() == Walk || w.spider->top_task() == Turn) {
+  for (int steps = 0; w.spider->top_task() == Walk || w.spider->top_task() == Turn; ++steps) {
+    ASSERT_LT(steps, kMaxSteps) << "the walk does not end";
     w.spider->step(kDt);
     // off measures how far the drawn position strays from the body's point on its link. Each time
     // it exceeds 1e-3, the body point must lie within one body size of the hub.
@@ -140,7 +179,12 @@
   }
   EXPECT_TRUE(rounded);
   EXPECT_LT(largest, kBody);
+  // A walk lost at the hub would also leave the stack, but far from the target.
+  EXPECT_LT(vec_distance(w.body_point(), target), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpiderWalkRoundTheHub,
+                         ::testing::Values(CornerCase{0, 1}, CornerCase{1, 0}));
 
 }  // namespace
 }  // namespace mossvale
